The connection monitor tests change static values in VornCommonConfig: the probe address list, the two enabling switches and the probe interval. By the file's own account, they only "mostly" put them back. Values left behind can carry over into later tests in the same process and make results depend on test order. These four values should be back to what they were once each monitor test ends, even if an assertion stops it early.

The header comment admits the weakness: the switches are static, and tests that change them "mostly put them back". Static members of VornCommonConfig live as long as the process, so whatever a test leaves there is what the next test in that process starts with. MonitorTest contributes to this on every run, because its set-up points the probe addresses at a loopback backend that exists only for that test. Once the backend is gone, the list still names it.

Take a process in which IntervalCheckInternetConnection holds its declared default of 30, and a test that assigns 2 without undoing it. Today the value is still 2 when the fixture is gone, and code that reads it without loading the settings again gets 2. With the change, the fixture reads 30 when it is constructed and writes 30 back when it is destroyed. The address list behaves the same way: a list of one address that a test replaces with two comes back as the original single address. VornCommon::Initialize loads the common settings once per run, so it probably hides a leaked interval from tests that call it, but a test that does not call it has no such protection.

Resetting the values by hand at the end of each test is the obvious alternative, and it is the habit that has already proved incomplete. It also fails when a fatal assertion returns from the test body before the reset is reached. Assigning fixed defaults during tear-down would duplicate values that VornCommonConfig already declares, and it would be wrong if something had deliberately changed them beforehand. I therefore use a small scope object, SavedConfig, which copies the four values through its member initialisers and assigns them back in its destructor. Copying is deleted, because a second copy would restore the same values at another moment.

The position of the object in the fixture matters. As a member of MonitorTest it is built before SetUp runs, so it captures the values before the loopback address or the loaded settings replace them. Declared ahead of the fixture's other data members, it is destroyed after them, and a member's destructor runs after TearDown in any case. GoogleTest destroys the fixture even when a fatal assertion ends SetUp or the test body, so that path is covered too. Fixtures derived from MonitorTest inherit the behaviour. MinIntervalCheckInternetConnection and ProbeTimeOut stay outside the object, since the need here concerns the address list, the switches and the interval.

The restoring deserves a check of its own, because a member missing from the destructor would otherwise go unnoticed. The check changes all four values inside a scope: it adds an address, inverts both switches and raises the interval by one. After the scope it compares each value with what it was before. Working relative to the current values keeps the check independent of the defaults. It needs no world and no backend. The header comment also has to change, since "mostly" no longer describes what happens.

@@ -3,10 +3,12 @@
  * can answer, fail or hang. The monitor looks at the network card about once a second and sends a
  * probe every 30 seconds, or every 5 after a failure. Each outcome is stored in the service's
  * connectionResult, which the tests read next to the backend's probe count. The later tests skip
- * the timer and ask ConnectionManager directly. The switches involved are static, so tests that
- * change them mostly put them back.
+ * the timer and ask ConnectionManager directly. The switches involved are static, so the fixture
+ * saves them before each test and puts them back after it.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -24,9 +26,46 @@
 
 namespace {
 
+// Copies the static settings that the tests change and puts them back when destroyed.
+struct SavedConfig {
+    SavedConfig() = default;
+    ~SavedConfig() {
+        VornCommonConfig::DomainsCheckInternet = domains;
+        VornCommonConfig::EnableNetworkReachable = networkReachable;
+        VornCommonConfig::EnableInternetConnection = internetConnection;
+        VornCommonConfig::IntervalCheckInternetConnection = interval;
+    }
+    SavedConfig(const SavedConfig&) = delete;
+    SavedConfig& operator=(const SavedConfig&) = delete;
+
+    std::vector<std::string> domains = VornCommonConfig::DomainsCheckInternet;
+    bool networkReachable = VornCommonConfig::EnableNetworkReachable;
+    bool internetConnection = VornCommonConfig::EnableInternetConnection;
+    std::int32_t interval = VornCommonConfig::IntervalCheckInternetConnection;
+};
+
+TEST(SavedConfigTest, ChangedSettingsComeBackAtTheEndOfTheScope) {
+    SavedConfig before;
+    {
+        SavedConfig saved;
+        VornCommonConfig::DomainsCheckInternet.push_back("changed");
+        VornCommonConfig::EnableNetworkReachable = !before.networkReachable;
+        VornCommonConfig::EnableInternetConnection = !before.internetConnection;
+        VornCommonConfig::IntervalCheckInternetConnection = before.interval + 1;
+    }
+    EXPECT_EQ(VornCommonConfig::DomainsCheckInternet, before.domains);
+    EXPECT_EQ(VornCommonConfig::EnableNetworkReachable, before.networkReachable);
+    EXPECT_EQ(VornCommonConfig::EnableInternetConnection, before.internetConnection);
+    EXPECT_EQ(VornCommonConfig::IntervalCheckInternetConnection, before.interval);
+}
+
 // The shipped common settings (30 s between probes) against the loopback backend.
 class MonitorTest : public vorn::testing::HeadlessTest {
   protected:
+    // Built before SetUp and destroyed after TearDown, so it also covers what SetUp changes and
+    // tests that a failed assertion ends early.
+    SavedConfig config_;
+
     // The backend has to exist and its address be set before Initialize starts the monitor, so
     // that probes go to the loopback.
     void SetUp() override {
